The list of files in a recipe is only useful if it is complete. Today the code that gathers it asks material channels, shader inputs and scene objects only about the kinds of content it already knows, and passes over anything else in silence. If the host gains a new kind of content that refers to a file, the program still builds and its recipes quietly omit that file. I want the build to fail in this code until someone decides which files the new kind contributes. Recipes for today's scenes and materials must stay exactly as they are.

The gathering code has to distinguish the alternatives of three variants. A `MaterialInput` holds a `MaterialNode` or a `MaterialBitmap`. The `graph` of a `MaterialChannel` holds one of those two or `std::monostate`. The `content` of a `host::Object` holds a null, a primitive, a mesh, a particle set or a light. In all three places the present code asks with `std::get_if` for the alternatives it cares about and does nothing when the answer is null.

That is correct for today's types, but "this kind has no files" and "nobody has thought about this kind" look the same. A recipe exists to say whether a picture is still made from the same content, so a missing file is the worst mistake it can contain: the recipe claims that nothing has changed although a source has. Nothing at run time would reveal the omission, because an absent entry raises no error.

Suppose `ObjectContent` gains a sixth alternative, say a volume read from `smoke.vol`. Under the present lines `std::get_if<host::MeshContent>(&object->content)` returns null for such an object, the `if` is skipped, and the list has no entry for `smoke.vol`. Everything compiles. Under the new lines `std::visit` has to be callable for every alternative, the visitor has no case that takes the volume, and this file stops compiling until somebody writes one. The same holds for a new alternative in a channel's graph or in an input.

The tool for this is `std::visit` with a visitor built from one lambda per alternative. I add the usual small `Overloaded` template, which inherits from the lambdas and brings in their call operators. The host headers already use C++20 features such as designated initializers, so the language version is no obstacle. I still write the deduction guide, because some compilers that accept most of C++20 do not deduce template arguments for aggregates by themselves, and the guide is only two lines.

No lambda may take `auto`. A generic fallback would accept any future alternative and bring back the silence I want to end. That rule is easy to break later with good intentions, so the comment on `Overloaded` states it. For the same reason, kinds without files get explicit empty cases: the null, primitive, particle and light cases in the object visitor, and `std::monostate` in the channel visitor. They record a decision where today there is only an absence.

I considered a `static_assert` on `std::variant_size_v` beside each `std::get_if` chain. It would notice an added alternative, but not one alternative replaced by another, and it could be satisfied by raising a number without looking at the code. A set of overloaded free functions called from one generic lambda would also be exhaustive, but it depends on declaration order: name lookup inside the generic lambda would not find overloads of this namespace that are declared further down. Lambdas listed at the `std::visit` call avoid that and keep each decision next to its variant.

In `AddBitmapsOf` I build the visitor once, before the loop, and apply it to each input. The node case calls `AddBitmapsOf` again, so nested graphs are walked depth first as before. The old comment there says that inputs holding neither a bitmap nor a node add nothing. An input has only those two alternatives, so that sentence describes a case that does not occur, and it must go because the new form would not compile if the case did occur.

The channel case for a node does more than walk. If `channel.graphJson.value` is a string, the scene names a graph file, and the list gets that name with a hash of the graph written as compact JSON. I keep this logic and its two comments as they are inside the node lambda. Take a channel whose `graphJson` is the string `wood.json` and whose node has one input, the bitmap `grain.png`. The present lines append a pair for `wood.json` and then a pair for `grain.png`. The new lines append the same two pairs in the same order with the same hashes, since the calls to `HashOf`, `WriteJson` and `HashOfFile` receive the same arguments.

For objects I move the decision into a second `AddFilesOf` overload that takes a `host::Object`. The tree walk with `Following` then only walks, just as the loop over materials already hands each channel to `AddFilesOf`. The mesh case still pairs `content.file` with `HashOf(*content.mesh)`. It dereferences the mesh without a check, as the present code does, and the host documents that pointer as never null after reading.

There is one difference at run time. A variant can become valueless when constructing a new alternative throws. `std::get_if` returns null for such a variant, while `std::visit` throws `std::bad_variant_access`. The alternatives here are strings, paths, vectors, pointers and plain numbers, which all move without throwing, so ordinary assignment does not leave the variants in that state; only an `emplace` that runs out of memory could. A scene in that state is probably never rendered, and an exception is better than a recipe that lacks a file, so I do not add a special case.

Callers need no change. The render run and the bake recipe call the same two public `FilesOf` functions and pass the result to `AddFiles`, and the names, hashes and order in the list stay the same. That matters because recipes are compared with earlier ones, and a different hash for unchanged content would make every existing picture look outdated.

A useful test builds a scene with one object of each of the five content kinds and expects an entry from the mesh object alone. A second should cover the three states of a channel: no graph, a bitmap, and a node whose `graphJson` is a string, where both the graph file's name and the nested bitmap must appear. Both pass under the present code too, so they pin down that the results do not move. An ordinary test cannot show the refusal of an unknown kind, because a test that must not compile does not run. The compiler enforces that part on every build.

@@ -4,6 +4,10 @@
  * their bitmaps. A scene also adds a graph file's name with a hash of that graph written as JSON,
  * and each mesh object's file with a hash of its mesh data. KeepEachOnce sorts the pairs and drops
  * duplicates, so every list comes out ordered by name, then by hash.
+ *
+ * What a channel, an input or an object holds is told apart by std::visit with a case for each
+ * kind. A kind that is new to the host does not compile here until someone has decided which files
+ * it adds.
  */
 #include "apps/sorvanix/recipe_files.h"
 
@@ -18,6 +22,15 @@
 
 using host::Json;
 
+/// Several lambdas as one visitor. None of them may take `auto`: a kind that has no case must be an
+/// error of the compiler, not a file that recipes silently lack.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 void AddBitmap(const host::MaterialBitmap& bitmap, RecipeFiles& files) {
   // The hash is taken over the file's content, while the pair keeps the name as the material
   // spells it.
@@ -25,33 +38,51 @@
 }
 
 void AddBitmapsOf(const host::MaterialNode& node, RecipeFiles& files) {
-  for (const host::MaterialInput& input : node.inputs) {
-    if (const auto* bitmap = std::get_if<host::MaterialBitmap>(&input.content)) {
-      AddBitmap(*bitmap, files);
-    } else if (const auto* inner = std::get_if<host::MaterialNode>(&input.content)) {
-      // Nested nodes are walked in turn. Inputs holding neither a bitmap nor a node add nothing.
-      AddBitmapsOf(*inner, files);
-    }
-  }
+  const Overloaded add{
+      [&files](const host::MaterialBitmap& bitmap) { AddBitmap(bitmap, files); },
+      // Nested nodes are walked in turn.
+      [&files](const host::MaterialNode& inner) { AddBitmapsOf(inner, files); },
+  };
+  for (const host::MaterialInput& input : node.inputs) std::visit(add, input.content);
 }
 
 void AddFilesOf(const host::MaterialChannel& channel, RecipeFiles& files) {
-  if (const auto* bitmap = std::get_if<host::MaterialBitmap>(&channel.graph)) {
-    AddBitmap(*bitmap, files);
-  } else if (const auto* node = std::get_if<host::MaterialNode>(&channel.graph)) {
-    // The scene holds a graph, or the name of the file that does.
-    if (const auto* name = std::get_if<std::string>(&channel.graphJson.value)) {
-      // The hash is of the graph as written here, not of the file's bytes.
-      files.emplace_back(*name, host::HashOf(host::WriteJson(JsonOf(*node), -1)));
-    }
-    AddBitmapsOf(*node, files);
-  }
+  std::visit(
+      Overloaded{
+          // Without a graph there is nothing to walk.
+          [](std::monostate) {},
+          [&files](const host::MaterialBitmap& bitmap) { AddBitmap(bitmap, files); },
+          [&channel, &files](const host::MaterialNode& node) {
+            // The scene holds a graph, or the name of the file that does.
+            if (const auto* name = std::get_if<std::string>(&channel.graphJson.value)) {
+              // The hash is of the graph as written here, not of the file's bytes.
+              files.emplace_back(*name, host::HashOf(host::WriteJson(JsonOf(node), -1)));
+            }
+            AddBitmapsOf(node, files);
+          },
+      },
+      channel.graph);
 }
 
 template <class Item>
 void AddList(const std::vector<Item>& list, host::ContentHash& hash) {
   // Adds the elements' bytes in order. An empty list adds zero bytes.
   hash.Add(list.data(), list.size() * sizeof(Item));
+}
+
+void AddFilesOf(const host::Object& object, RecipeFiles& files) {
+  std::visit(
+      Overloaded{
+          [&files](const host::MeshContent& content) {
+            files.emplace_back(content.file, HashOf(*content.mesh));
+          },
+          // The others are made from no file of their own.
+          [](const host::NullContent&) {},
+          [](const host::Primitive&) {},
+          [](const host::ParticleContent&) {},
+          [](const host::LightContent&) {},
+      },
+      object.content);
 }
 
 void KeepEachOnce(RecipeFiles& files) {
@@ -75,12 +106,10 @@
   for (const auto& material : scene.materials) {
     for (const host::MaterialChannel& channel : material->channels) AddFilesOf(channel, files);
   }
-  // Steps through the objects with Following, starting at the root, until it returns null. Only
-  // objects holding MeshContent add an entry.
+  // Steps through the objects with Following, starting at the root, until it returns null.
   for (const host::Object* object = Following(scene.root, scene.root); object != nullptr;
        object = Following(*object, scene.root)) {
-    const auto* content = std::get_if<host::MeshContent>(&object->content);
-    if (content != nullptr) files.emplace_back(content->file, HashOf(*content->mesh));
+    AddFilesOf(*object, files);
   }
   KeepEachOnce(files);
   return files;
